The option calculator can show "-0.00" for an option that is far out of the money. No call or put is worth less than nothing, so the minus sign makes a sound result look like a fault. The cumulative normal also loses the small probabilities at large negative arguments, down to a flat zero. Keep those probabilities, and never return a price below the option's discounted intrinsic value. A finite price that rounds to zero at two decimals should always read "0.00". Ordinary prices must read as they do today, and a price that is not finite still reads "-".

The minus sign starts in `NormalCdf`. It computes the polynomial tail for `fabs(x)`, subtracts it from 1.0 to get `n`, and for negative `x` returns `1.0 - n`. The tail is therefore subtracted from one and then recovered by a second subtraction. Doubles just below 1.0 are 2^-53 apart, about 1.1e-16, so a tail of that order survives only as a whole number of those steps.

For most arguments this is harmless, because the tail is far larger than the step. Around `x = -8.2` the tail is about 1.2e-16 and comes back as exactly one step. At `x = -9` the tail is about 1.1e-19, `n` rounds to 1.0, and the function returns 0.

`BlackScholes` then takes the difference of two such values. For a call it is `S * NormalCdf(d1)` minus the discounted strike times `NormalCdf(d2)`. Far out of the money the discounted strike is larger than `S`, and the price stays non-negative only because `NormalCdf(d1)` is larger than `NormalCdf(d2)` by enough to make up for it. When both tails collapse to the same step, that margin is gone and the difference is negative.

An input the boxes accept shows it: price 200, strike 323, 29 days, rate 10, volatility 20. `T` is 30/365, so `sigma * sqrtT` is about 0.0573, `d1` is about -8.188 and `d2` about -8.245. The two tails are about 1.35e-16 and 8.3e-17, and both come back as 2^-53. The discounted strike is about 320.36, so the price is (200 - 320.36) times 1.1e-16, roughly -1.3e-14.

`OptionPriceText` does not catch that. It replaces the price with 0.0 only when `price == 0`, and -1.3e-14 is not equal to zero, so "%0.2lf" prints "-0.00". The comment beside that line says this text never appears, which holds for negative zero but not for a small negative number. The calculator puts this string straight into its result box, so the user would see it.

The first repair belongs in the normal distribution itself. The tail is already computed as a small number with good relative precision, so for negative `x` I can return it directly and subtract from 1.0 only for the other side. I move the polynomial into a file-local `upperTail` and let `NormalCdf` choose between `tail` and `1.0 - tail`. For zero and positive arguments the arithmetic is the same as now, and for negative ones the result moves only by the rounding that used to be lost.

With that in place, the example multiplies 200 by about 1.35e-16 and 320.36 by about 8.3e-17, and the difference is a positive number of the order of 1e-16. It prints as "0.00". The value has no practical size, but its sign is now right for the right reason.

I considered replacing the polynomial with `std::erfc`, which is accurate in the tail as well. The header documents this approximation as the one the calculator uses, though, and its absolute error is multiplied by the price of the underlying. With a large underlying, switching could move a displayed second decimal. That would be a change of model, not a fix for a sign, so the coefficients stay as they are.

Better tails alone do not guarantee the sign. When `sigma * sqrtT` is very small, the two products are nearly equal and their difference can still land slightly below zero through rounding. The formula needs a lower limit, and the zero-volatility branch already computes the natural one: the option's worth in the money against the discounted strike. I put that expression in `intrinsicValue`, use it for the zero-volatility result as before, and raise any computed price that falls below it.

Using the intrinsic value as the limit is better than using plain zero, because it also holds for options in the money and joins the zero-volatility case without a step. I do not need a matching upper limit. The tail factors lie between 0 and 1, and each price subtracts a non-negative product from the first one, so a call cannot exceed `S` and a put cannot exceed the discounted strike.

The limit has to leave degenerate inputs alone. The header allows the price to be NaN, and zero for both `S` and `K` gives exactly that through `log(S / K)`. A plain `price < intrinsic` is false for NaN, so the NaN passes through and is still shown as "-". A call could reach minus infinity only if the discounted strike were infinite, which takes a hugely negative rate. There the limit gives 0, which is the correct value.

`OptionPriceText` should also keep its own promise, whoever calls it. Two decimals show zero for magnitudes below 0.005, so I test `std::fabs(price) < 0.005` in place of equality with zero. A value of -0.004 prints "-0.00" now and "0.00" afterwards, while -0.005 prints "-0.01" both before and after. Comparing the finished text with "-0.00" would work too, but the numeric test does not depend on how the formatter writes the text.

A test should pin the 200 and 323 example for a call, checking that the price is not negative and that the text is "0.00". It should check that `NormalCdf(-9)` is positive and close to `std::erfc` in relative terms, with a few percent allowed for the polynomial. For the text, -0.004 and -0.005 mark the two sides of the boundary. The known case of 100, 100, 29, 10 and 20, which gives "2.71" for the call and "1.89" for the put, has its `d1` and `d2` near zero, so it should read the same.

@@ -2,8 +2,9 @@
  * Prices a European call or put with the Black-Scholes formula and checks the five typed inputs
  * that feed it. CheckOptionInputs trims each text and refuses the first bad one with a message and
  * a focus id. It converts the rest, days to years and percents to fractions. CheckOptionValues
- * then refuses a price or strike that is not a positive finite number. OptionPriceText formats the
- * result.
+ * then refuses a price or strike that is not a positive finite number. A computed price is never
+ * left below the option's discounted intrinsic value, and OptionPriceText formats it so that a
+ * price rounding to zero carries no minus sign.
  */
 #include "market/OptionPricing.h"
 
@@ -16,37 +17,65 @@
 #include <cstdlib>
 #include <cstring>
 
-// A polynomial approximation of the standard normal CDF: the tail is computed for |x| and mirrored
-// for negative x. Example: x = 0 gives t = 1, a polynomial of about 1.2533 and a result of 0.5.
-double NormalCdf(double x)
+namespace option_pricing_detail {
+namespace {
+
+// The probability that a standard normal value lies above z, for z >= 0, by a polynomial
+// approximation. It is returned as the small number it is, not as a difference from 1.
+// Example: z = 0 gives t = 1, a polynomial of about 1.2533 and a result of 0.5.
+double upperTail(double z)
 {
     constexpr double p = 0.2316419;
     constexpr double b1 = 0.31938153, b2 = -0.356563782, b3 = 1.781477937, b4 = -1.821255978, b5 = 1.330274429;
     constexpr double twoPi = 6.283185307179586;
-    const double t = 1.0 / (1.0 + p * std::fabs(x));
+    const double t = 1.0 / (1.0 + p * z);
     const double poly = t * (b1 + t * (b2 + t * (b3 + t * (b4 + t * b5))));
-    const double n = 1.0 - (1.0 / std::sqrt(twoPi)) * std::exp(-x * x / 2.0) * poly;
-    return x < 0 ? 1.0 - n : n;
+    return (1.0 / std::sqrt(twoPi)) * std::exp(-z * z / 2.0) * poly;
+}
+
+// What the option is in the money against the strike already discounted to
+// today, and 0 when it is out of the money. Kind as for BlackScholes.
+double intrinsicValue(char kind, double S, double strike)
+{
+    return kind == 'c' ? std::max(S - strike, 0.0) : std::max(strike - S, 0.0);
+}
+
+} // namespace
+} // namespace option_pricing_detail
+
+// The standard normal CDF. For negative x the tail is the answer itself: taking it from 1 and back
+// would leave only multiples of 2^-53, and 0 from about x = -8.3 down.
+double NormalCdf(double x)
+{
+    const double tail = option_pricing_detail::upperTail(std::fabs(x));
+    return x < 0 ? tail : 1.0 - tail;
 }
 
 // The price comes back through the reference. Kind 'c' is a call, and any other character is a
-// put.
+// put. The price is at least the discounted intrinsic value, so it is not negative; a NaN from
+// degenerate inputs is passed on as it is.
 void BlackScholes(char kind, double T, double r, double sigma, double& price, double S, double K)
 {
     const double sqrtT = std::sqrt(T);
+    const double strike = K * std::exp(-r * T);
+    const double intrinsic = option_pricing_detail::intrinsicValue(kind, S, strike);
     if (sigma * sqrtT == 0 && S > 0 && K > 0) {
         // No volatility left: the option is worth what it is in the money
         // against the discounted strike (d1 would be 0/0 at the money).
-        const double strike = K * std::exp(-r * T);
-        price = kind == 'c' ? std::max(S - strike, 0.0) : std::max(strike - S, 0.0);
+        price = intrinsic;
         return;
     }
     const double d1 = (std::log(S / K) + (r + sigma * sigma * 0.5) * T) / (sigma * sqrtT);
     const double d2 = d1 - sigma * sqrtT;
     if (kind == 'c')
-        price = S * NormalCdf(d1) - K * std::exp(-r * T) * NormalCdf(d2);
+        price = S * NormalCdf(d1) - strike * NormalCdf(d2);
     else
-        price = K * std::exp(-r * T) * NormalCdf(-d2) - S * NormalCdf(-d1);
+        price = strike * NormalCdf(-d2) - S * NormalCdf(-d1);
+    // The two products can be nearly equal, and rounding may then leave their
+    // difference just under the least the option is worth. The comparison is
+    // false for NaN, which stays NaN.
+    if (price < intrinsic)
+        price = intrinsic;
 }
 
 namespace option_pricing_detail {
@@ -139,6 +168,9 @@
 {
     if (!std::isfinite(price))
         return "-";
-    // Zero, negative zero included, prints as "0.00", never "-0.00".
-    return formatText("%0.2lf", price == 0 ? 0.0 : price);
+    // Whatever two decimals show as zero prints as "0.00", never "-0.00":
+    // negative zero, and a small negative number such as -0.004. From 0.005
+    // on the second decimal is no longer zero and the sign belongs there.
+    const bool showsZero = std::fabs(price) < 0.005;
+    return formatText("%0.2lf", showsZero ? 0.0 : price);
 }
